The read pace tests simulate row reads over only one line: a port set to 9600 whose line is faster, learned from naps alone. They never play through a line that really runs at its set rate, or a faster line whose speed a reply has shown before the first row is read. Please cover both, and check that a later, slower reply does not undo a raised pace. The table cases should also pin the packet slack to the byte, and cover an unsettled pace with a mid-sized reply and with a deadline shorter than the probe. Existing checks must stay as strict.

The simulation of a line sits inside one test. The test builds a `ReadPace` from `PaceForBaud(9600)`, and its loop asks `NapBeforeLooking` for a nap, works out how many bytes the line carries in that time, and passes the result to `NoteNap`. It repeats this until the pace settles or ten rows are used up. That is a good model of a read, but only this one situation can use it, because the arithmetic is written out in the loop body.

Two ordinary situations are therefore never played through. The first is the plain serial port, where the line runs at exactly the rate it is set to. The second is the one the header describes as usual for a fast line: the writing stage teaches the pace through `NoteReply` before the first row is read back. The separate functions have table cases, but a mistake in how one function's result feeds the next can slip past tables that always start from a hand-made state.

I want the simulated row to be shared, so I move the loop body into a helper, `NapThroughRow`, which takes the pace and the real speed of the line. It keeps the same arithmetic: 255 bytes wanted, a five second deadline, and at most one byte more than the 255 arriving. It returns the nap, because `ASSERT_GT` needs a function returning void and so has to stay in the test body. The learning test still asserts a positive nap for each row, and its checks after the loop stay as they are. The one difference is that the assertion now runs after `NoteNap` instead of before it, which cannot make a zero nap pass.

The obvious alternative is to turn the learning loop into a table over several real speeds. I decide against it. The pace forgives one USB packet of slack, so a line only moderately faster than assumed can look as if it keeps to the rate during a probe. From naps alone, the pace could then probably settle below the real speed, and the check that it is at least `real` would not hold for such a line. That would be a new claim about the program, not better coverage of what it promises. The learning loop therefore keeps its one line.

For a line at its set rate, the expected behaviour is simple. At 115200 the line carries 11520 bytes a second, and an unsettled pace probes for the time of 64 bytes, which is 5555556 ns. About 64 bytes arrive, which is no more than the rate allows, while 255 were wanted, so the nap could have shown a faster line. The pace should settle after this first row and still be 11520. The new test asks for the same at 9600 and 57600, so that it does not depend on one rate.

The second row in that test shows what settling is for. The nap should now last nearly as long as the rest of the row. At 115200, 255 bytes take 22135417 ns, and the nap ends half a millisecond before that, when about 249 bytes have come. I check that the line carries more than 240 and fewer than 255 bytes during the nap. This catches both a nap that is still a short probe and one that sleeps past the end of the row, without repeating the exact margin.

For a line taught by a reply, take a port set to 9600 on a line that carries 11520 bytes a second. A written row and its ACK are 257 bytes and take about 22.3 ms. `NoteReply` should raise the pace from 960 to 11520 * 1.1, which is 12672, and leave it unsettled. The next probe then lasts about 5.05 ms and sees about 58 bytes, well within the allowance. A single row therefore settles the pace, where the loop that learns from naps alone is allowed up to four.

I run this at 57600, 115200 and 230400. All three are far above the 9600 the port is set to, so the outcome does not hinge on how much tolerance `NoteReply` gives a reply that is only slightly early. The final bounds are those the learning test already uses: the pace is at least `real` and at most 1.2 times `real`. A pace below the line's speed would make naps end after the row is there, which is the cost these functions exist to avoid.

A raised pace also has to survive later replies. A board may take its time over a command, and a reply after a whole second says nothing about how fast the line is. The new test raises the pace with one quick reply, then notes an equally quick one and a slow one, and expects the pace to stay at 12672 each time. The equally quick reply matters as well, because a pace that applied its extra tenth again on each reply would creep upwards over a long write.

In the `NoteNap` table, the comment gives the allowance for a 10 ms nap at 9600 baud as 73.6 bytes with the slack. The present unsettled cases with 255 bytes wanted have 62 bytes on the side that keeps to the rate and 115 on the side that is far faster. An allowance anywhere between those two counts passes today. With 73 bytes the pace should stay at 960 and settle, and with 74 bytes it should become 7400 * 1.1, which is 8140, and stay unsettled. Because 73.6 is not a whole number, these cases do not depend on whether the comparison is strict.

The nap table has two unsettled cases, a full row and nine bytes. Forty bytes lie between them: at 115200 they take 3472222 ns, and taking off the same half millisecond that the nine-byte case implies gives 2972222 ns, which is still shorter than the probe. The existing deadline case uses a settled pace, so I add an unsettled one with 3 ms left. The probe alone would last 5555556 ns, so the nap has to be cut to 3000000 ns.

All expectations follow from the header's contract and from values the tests already hold, so the program itself should not need to change. The new tests call the same four functions as the present ones, and `std::min` is already in use, so no further include is necessary. The tolerance of 1 ns in the nap table covers the rounding of the 40-byte case, and the simulated rows use ranges, or a tolerance of half a byte a second, where the arithmetic truncates.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// One row of 256 bytes read over a line that carries `real` bytes a second:
+// its first byte came with the wake-up, one nap is taken for the rest, and
+// the pace learns from what came meanwhile (at most the rest and the byte
+// after the row). Returns the nap.
+int64_t NapThroughRow(ReadPace *pace, double real) {
+  const uint32_t remaining = 255;
+  const int64_t nap = NapBeforeLooking(*pace, remaining, remaining, 0, 5 * kSecond);
+  const uint32_t arrived =
+      static_cast<uint32_t>(std::min<double>(remaining + 1, nap * real / kSecond));
+  NoteNap(pace, nap, nap, remaining, arrived, arrived, nap);
+  return nap;
+}
 
 TEST(ReadPace, NapsUntilJustBeforeTheRestCanHaveComeWithinTheDeadline) {
   ReadPace settled = PaceForBaud(115200);
@@ -28,6 +41,9 @@
        6635417},
       {"not settled: a probe of 64 bytes", fresh, 255, 255, 0, 5 * kSecond, 5555556},
       {"not settled, fewer than a probe", fresh, 9, 9, 0, 5 * kSecond, 281250},
+      {"not settled, 40 bytes: still fewer than a probe", fresh, 40, 40, 0, 5 * kSecond, 2972222},
+      {"not settled, the deadline comes before the probe ends", fresh, 255, 255, 0, 3000000,
+       3000000},
       {"the deadline comes first", settled, 255, 255, 0, 10000000, 10000000},
       {"eight bytes: not worth a nap", settled, 8, 8, 0, 5 * kSecond, 0},
       {"the bytes are due already", settled, 10, 255, 30000000, 5 * kSecond, 0},
@@ -59,6 +75,8 @@
   const Case cases[] = {
       {"kept to the rate", false, 255, 9, 9, 10000000, 960, true},
       {"one packet at once", false, 255, 62, 62, 10000000, 960, true},
+      {"the last byte within the slack", false, 255, 73, 73, 10000000, 960, true},
+      {"the first byte beyond the slack", false, 255, 74, 74, 10000000, 7400 * 1.1, false},
       {"far faster, still coming", false, 255, 115, 115, 10000000, 11500 * 1.1, false},
       {"far faster, all there and the next", false, 100, 101, 101, 10000000, 10100, false},
       {"nothing came", false, 255, 0, 0, 10000000, 960, true},
@@ -100,6 +118,19 @@
     NoteReply(&pace, c.elapsedNs, c.crossed);
     EXPECT_NEAR(pace.bytesPerSecond, c.bytesPerSecond, 1);
     EXPECT_EQ(pace.settled, c.bytesPerSecond == 960);
+  }
+}
+
+// What a quick reply showed stands: another as quick does not raise the pace
+// again, and one the board took its time over does not lower it.
+TEST(ReadPace, LaterRepliesNoFasterLeaveTheRaisedPace) {
+  ReadPace pace = PaceForBaud(9600);
+  NoteReply(&pace, 257 * kSecond / 11520, 257);
+  EXPECT_NEAR(pace.bytesPerSecond, 11520 * 1.1, 1);
+  for (int64_t elapsedNs : {257 * kSecond / 11520, kSecond}) {
+    SCOPED_TRACE(elapsedNs);
+    NoteReply(&pace, elapsedNs, 257);
+    EXPECT_NEAR(pace.bytesPerSecond, 11520 * 1.1, 1);
   }
 }
 
@@ -132,12 +163,7 @@
   ReadPace pace = PaceForBaud(9600);
   int rows = 0;
   for (; rows < 10 && !pace.settled; ++rows) {
-    const uint32_t remaining = 255;  // the first byte came with the wake-up
-    const int64_t nap = NapBeforeLooking(pace, remaining, remaining, 0, 5 * kSecond);
-    ASSERT_GT(nap, 0);
-    const uint32_t arrived =
-        static_cast<uint32_t>(std::min<double>(remaining + 1, nap * real / kSecond));
-    NoteNap(&pace, nap, nap, remaining, arrived, arrived, nap);
+    ASSERT_GT(NapThroughRow(&pace, real), 0);
   }
   EXPECT_TRUE(pace.settled);
   EXPECT_LE(rows, 4);
@@ -146,4 +172,36 @@
   EXPECT_LE(pace.bytesPerSecond, real * 1.2);
 }
 
+// The same port after a row was written to it: the ACK has shown the line's
+// speed, so the first row read back only has to settle the pace.
+TEST(ReadPace, AFasterLineShownByAReplySettlesWithTheFirstRow) {
+  for (uint32_t baud : {57600u, 115200u, 230400u}) {
+    SCOPED_TRACE(baud);
+    const double real = baud / 10.0;
+    ReadPace pace = PaceForBaud(9600);
+    NoteReply(&pace, static_cast<int64_t>(257 * kSecond / real), 257);
+    EXPECT_FALSE(pace.settled);
+    ASSERT_GT(NapThroughRow(&pace, real), 0);
+    EXPECT_TRUE(pace.settled);
+    EXPECT_GE(pace.bytesPerSecond, real);
+    EXPECT_LE(pace.bytesPerSecond, real * 1.2);
+  }
+}
+
+// A line that runs at the rate its port is set to: the first row settles the
+// pace where it is, and the nap of the next lasts almost to the row's end.
+TEST(ReadPace, ALineAtItsRateSettlesWithTheFirstRow) {
+  for (uint32_t baud : {9600u, 57600u, 115200u}) {
+    SCOPED_TRACE(baud);
+    const double real = baud / 10.0;
+    ReadPace pace = PaceForBaud(baud);
+    ASSERT_GT(NapThroughRow(&pace, real), 0);
+    EXPECT_TRUE(pace.settled);
+    EXPECT_NEAR(pace.bytesPerSecond, real, 0.5);
+    const double carried = NapThroughRow(&pace, real) * real / kSecond;
+    EXPECT_GT(carried, 240);
+    EXPECT_LT(carried, 255);
+  }
+}
+
 }  // namespace
